When a table-driven case in the milestone screen tests fails, its message is hard to act on. The 24-line checks run on the caller's screen and on the SysOp's console, but do not say which one failed. The short-screen cases print a bare number. Failures there should name the screen or the screen length, and show what was drawn, so a log alone is enough to start diagnosing.

In the 24-line test, one loop body runs over both `&caller` and `&local`, and its checks are labelled only with `c.what` and, for some, the row. `ExpectBar` also receives no label but `c.what`. If row 3 loses its blink on the SysOp's console in the case named "major", the label is the same as if the caller's screen had lost it. These two screens are rendered from different outputs, `LineOutput` and `Console`, so which one is wrong is the first thing I need to know. Just before the loop, the `ASSERT_GE` on the line's length has no label at all, so its own failure does not even name the case.

The short-screen test has a similar gap. Its checks stream `int(c.screenLines)`, so a failure of the 7-line case ends in a lone "7" with no hint of what the number means. If `AnnounceMilestone` ends with some exit code other than 0, the `ASSERT_EQ` around `Run` stops the test with that code and the same "7". Whatever the caller had received by then is lost, although it would probably show how far the drawing got.

`AnsiScreen` already has `Text()`, which its header describes as meant for messages, so the content is available. I put it into `SCOPED_TRACE` instead of extending every `<<` chain, because a trace attaches to each failure in its scope, including those raised inside `ExpectBar`. This leaves the signature of `ExpectBar` and its existing row labels as they are. A small helper, `Shown`, joins the screen's name and its text. It replaces bytes of 80h and above with `#`, because a block character such as DBh from the PC character set is not valid UTF-8 on its own and would garble a log. The replacement happens on a copy, so the checks still compare the real bytes.

With this, the failing blink check on row 3 still says "major, row 3", and its trace now adds "the SysOp's console:" followed by that screen's text. The text carries no attributes, so the existing message remains the place to read the blink value. For the 7-line case, the trace reads the caller's screen, followed by "screenLines 7". To cover a wrong exit code too, I keep the result of `Run` in `exitCode` and set up the screen trace before asserting that it is 0.

The traces live inside the loop bodies, so one case's screen cannot leak into the next case's messages. A `ScriptError` that leaves `Run` is probably still reported without them, since the scopes unwind first; I accept that here. The expected values and the order of the checks stay the same, and passing cases add no output. No new test is needed, because the existing cases exercise the helper on every run.

@@ -104,6 +104,16 @@
   AnsiScreen screen;
   screen.Feed(bytes);
   return screen;
+}
+
+// A screen for a failure message: whose it is, then its text, with '#' for
+// the bytes of the PC character set that would garble a log.
+std::string Shown(const std::string& whose, const AnsiScreen& screen) {
+  std::string text = screen.Text();
+  for (char& character : text) {
+    if (static_cast<uint8_t>(character) >= 0x80) character = '#';
+  }
+  return whose + ":\n" + text;
 }
 
 // text written from column 1 over what the row held.
@@ -187,12 +197,15 @@
     EXPECT_EQ(Sequences(line, 'm'), Attributes(c.codes)) << c.what;
     EXPECT_EQ(Sequences(line, 'H'), Positions({1, 3, 5, 8, 18, 20, 22, 23})) << c.what;
     const std::string ending = "Any key to continue. \r\n" + esc + "[00;36m";
-    ASSERT_GE(line.size(), ending.size());
+    ASSERT_GE(line.size(), ending.size()) << c.what;
     EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << c.what;
 
     AnsiScreen caller = Rendered(line);
     AnsiScreen local = Rendered(scripted::Console());
     for (const AnsiScreen* screen : {&caller, &local}) {
+      // Both screens take the same checks: a failure says which one it is on.
+      const char* whose = screen == &caller ? "the caller's screen" : "the SysOp's console";
+      SCOPED_TRACE(Shown(whose, *screen));
       const bool b = c.barBlink;
       ExpectBar(*screen, 1, 1, false, b, c.what);
       ExpectBar(*screen, 3, 7, true, b, c.what);
@@ -269,13 +282,17 @@
     doorSession.localOnly = 0;
     doorSession.echoLocal = 1;
     doorSession.screenLines = c.screenLines;
+    SCOPED_TRACE("screenLines " + std::to_string(c.screenLines));
     Decide({false, StandardLines(), "500"});
     InterruptHandler powerOn = DosGetVector(0x0C);
     scripted::CallerSendsAt(100, "x");
-    ASSERT_EQ(scripted::Run(AnnounceMilestone), 0) << int(c.screenLines);
-    EXPECT_EQ(Sequences(scripted::LineOutput(), 'H'), Positions(c.rows)) << int(c.screenLines);
-    EXPECT_EQ(DosGetVector(0x0C), powerOn) << int(c.screenLines);
-    EXPECT_EQ(scripted::UartRegister(0, 4), 0x0B) << int(c.screenLines);
+    const int exitCode = scripted::Run(AnnounceMilestone);
+    // Before the exit code is checked, so that a wrong one shows the screen too.
+    SCOPED_TRACE(Shown("the caller's screen", Rendered(scripted::LineOutput())));
+    ASSERT_EQ(exitCode, 0);
+    EXPECT_EQ(Sequences(scripted::LineOutput(), 'H'), Positions(c.rows));
+    EXPECT_EQ(DosGetVector(0x0C), powerOn);
+    EXPECT_EQ(scripted::UartRegister(0, 4), 0x0B);
   }
 }
 
